Mistakes in button captions currently go unreported. When two enabled buttons share an access key, Alt with that key clicks one of them, and no message says that another button has the same key. A caption such as "Save & Close" makes the space its access key, and no typed character ever matches it. Whoever writes a form should get a warning that names the captions or the shortcut involved: for a shared key when it is pressed, and for an unmatchable key when the button is shown. Which button gets clicked must stay the same.

The access keys come from captions, and captions are written by hand, so mistakes in them are the errors this class meets in practice. There are two kinds. Several buttons can carry the same letter, and a caption can contain an ampersand that yields a key nobody can type. Both currently end in ordinary control flow, as an early return or a comparison that yields false. The person who wrote the form only sees a button that does not react.

The shared letter is easiest to see in clickButtonFor. It walks the client's direct TBitBtn children, clicks the first enabled one whose caption matches, and returns. Take "&Save" and "&Stop", both enabled and found in that order, with Alt+S typed. Present code clicks "&Save" and leaves the loop before it looks at "&Stop". With the new loop, "&Save" is remembered as the first match, "&Stop" is recognised as a second one, a warning names both captions together with the typed "s", and then "&Save" is clicked.

I keep the first match as the winner. Refusing to click on a conflict, or moving the focus between the candidates, would be defensible in a new design, but it would change what existing forms do. A duplicate letter is a mistake of the form's author, so the message belongs in the log, and the person at the keyboard should see the same behaviour as before. Disabled buttons stay out of the comparison. If "&Save" is disabled, "&Stop" is the only candidate, it is clicked as it is today, and there is no conflict to report.

The order of warning and clicking matters. A click runs arbitrary handler code, and such a handler may well close the form and delete its buttons. The present loop is safe because it returns directly after the click. If I clicked first and searched for duplicates afterwards, I could read captions of deleted buttons. So the whole scan and all warnings come first, and the click is the last statement of the function.

The second route is Qt's own shortcut, handled in the QEvent::Shortcut case. Here Qt has already chosen the button that receives the event, and QShortcutEvent carries an isAmbiguous flag for the case where more than one shortcut fits the key. The present code clicks an enabled button without looking at that flag. I read it and warn with the key sequence and the caption, then click as before. I do not search the client for the rival on this route, because the other owner of the shortcut need not be a TBitBtn, and Qt's flag covers that case too.

The unmatchable key comes from how matches derives the key. It takes the mnemonic as text and keeps what follows the last plus sign. "&Save" gives "Alt+S" and therefore "S", which compares equal to a typed "s". "Save & Close" gives "Alt+Space" and therefore "Space", while the typed text is a single blank, so the comparison is always false. A caption "&+" gives "Alt++", and the part after the last plus sign is empty, which no typed text equals either. In both cases the derived key is not exactly one character long, and that is the condition I test.

The new check has to use the same derivation as matches, otherwise the two could drift apart and the warning would become wrong. I therefore move the expression into a small helper, keyName, and let both use it. The result of matches does not change for any caption. I considered making the plus sign work as an access key, but that would make a key click a button it does not click now, which goes beyond reporting. The message tells the author to write "&&" for a plain ampersand, which is the usual cure for the blank. For a plus sign, the quoted sequence shows what has to be replaced.

The caption could be checked in watch, but at that point the caption may not be set yet; the form probably applies its properties in its own order. When the button is shown, its caption is normally final, and the author sees the message without having to press the key. Qt also delivers spontaneous show events, for example when the window system restores a window, so I skip those to avoid repeating the message. The filter still returns false for the show event, so the button handles it normally.

All messages go through qWarning with an "AccessKeys:" prefix, so they follow whatever message handling the program has. QDebug puts quotes around a QString, which keeps captions containing blanks readable. A form whose letters are unique and typeable produces none of these warnings.

A test should pin down clicks and messages together. With "&Save" and "&Stop" enabled, Alt+S should click only "&Save" and emit one warning naming both; with "&Save" disabled, it should click "&Stop" and emit none. Showing a watched button captioned "Save & Close" should warn once, while "Save && Close" and "&Save" should stay quiet. An ambiguous QShortcutEvent sent to an enabled button should produce the warning and still click it.

@@ -2,8 +2,10 @@
 
 #include "components/TBitBtn.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace platform {
@@ -25,6 +27,31 @@
         && !event.text().isEmpty();
 }
 
+// The key of a mnemonic such as "Alt+S". A letter gives one character; a
+// space gives "Space" and a plus sign nothing, which no typed text equals.
+QString keyName(const QKeySequence& mnemonic)
+{
+    return mnemonic.toString().section(QLatin1Char('+'), -1);
+}
+
+// Reports a caption whose access key no typed character matches, such as
+// the space in "Save & Close".
+void warnIfUnmatchable(const TBitBtn& button)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button.text());
+    if (mnemonic.isEmpty() || keyName(mnemonic).size() == 1)
+        return;
+    qWarning().nospace() << "AccessKeys: " << mnemonic.toString() << " from the caption "
+                         << button.text()
+                         << " matches no typed character; write && for a plain ampersand";
+}
+
+void warnOfSharedKey(const QString& typed, const TBitBtn& clicked, const TBitBtn& passedOver)
+{
+    qWarning().nospace() << "AccessKeys: Alt with " << typed << " clicks " << clicked.text()
+                         << " and not " << passedOver.text() << ", which has the same access key";
+}
+
 } // namespace
 
 AccessKeys::AccessKeys(const QWidget& client)
@@ -42,7 +69,7 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (mnemonic.isEmpty() || typed.isEmpty())
         return false;
-    const QString key = mnemonic.toString().section(QLatin1Char('+'), -1);
+    const QString key = keyName(mnemonic);
     return typed.compare(key, Qt::CaseInsensitive) == 0;
 }
 
@@ -50,6 +77,11 @@
 {
     auto* button = qobject_cast<TBitBtn*>(watched);
     switch (event->type()) {
+    case QEvent::Show:
+        // The caption is set by now; a window merely restored is not news.
+        if (button != nullptr && !event->spontaneous())
+            warnIfUnmatchable(*button);
+        break;
     case QEvent::ShortcutOverride:
         // Taken as a key press rather than as Qt's shortcut, which would run
         // ahead of the keys typed before it while a screen reader still
@@ -73,8 +105,14 @@
     }
     case QEvent::Shortcut:
         if (button != nullptr) {
-            if (button->isEnabled())
+            if (button->isEnabled()) {
+                const auto& shortcut = *static_cast<QShortcutEvent*>(event);
+                if (shortcut.isAmbiguous())
+                    qWarning().nospace() << "AccessKeys: " << shortcut.key().toString()
+                                         << " clicks " << button->text()
+                                         << ", but is not its shortcut alone";
                 button->click();
+            }
             return true;
         }
         break;
@@ -87,11 +125,18 @@
 void AccessKeys::clickButtonFor(const QString& typed) const
 {
     const auto buttons = client_.findChildren<TBitBtn*>(QString(), Qt::FindDirectChildrenOnly);
-    for (TBitBtn* button : buttons)
-        if (button->isEnabled() && matches(button->text(), typed)) {
-            button->click();
-            return;
-        }
+    TBitBtn* first = nullptr;
+    for (TBitBtn* button : buttons) {
+        if (!button->isEnabled() || !matches(button->text(), typed))
+            continue;
+        if (first == nullptr)
+            first = button;
+        else
+            warnOfSharedKey(typed, *first, *button);
+    }
+    // Comes last: the click may close the form and delete its buttons.
+    if (first != nullptr)
+        first->click();
 }
 
 } // namespace platform
